A reader's configuration can give a Peltier minimum that lies above its maximum, for temperature or for PWM, and the parser accepts it silently. Such a pair describes no range at all. When this happens, including when a single given limit contradicts the default of the other, that pair should fall back to its defaults, and the offending keys should be reported among the ignored ones.

Today read_peltier passes temp_min, temp_max, pwm_min and pwm_max to read_key one at a time, and each value goes straight into its own field of config.peltier. No step compares a minimum with its maximum. Two limits that are fine on their own can therefore form an impossible range, and nothing is added to ignored_keys. Whatever uses the limits in the application, probably the ranges of its temperature and PWM controls, then works with bounds that no value can satisfy.

For example, a peltier object with temp_min 40 and temp_max 20 currently gives exactly 40 and 20, with nothing listed. With the check it gives the defaults from PeltierLimits, 15.0 and 45.0, and ignored_keys contains "peltier.temp_min" and "peltier.temp_max". An object that holds only pwm_max, set to -300, currently leaves pwm_min at -255 above a maximum of -300. With the check pwm_max returns to 255, and only "peltier.pwm_max" is listed, because pwm_min was never in the document.

I considered swapping the two values, but that guesses at what the device meant, and in the second example it would turn a default minimum into a maximum. Keeping one of the two is no better, since nothing in the document says which one is wrong. Falling back to the defaults and listing the keys is how the parser already treats a value it refuses, so I apply the same rule to the pair. The cost is that a lone low maximum is replaced by a higher default, which is why the key has to appear in ignored_keys. The comparison is strict, so equal limits are still accepted as they are now.

The pair has to be read into local copies that start from the defaults, and the fields are assigned only once the order is known to be right. The readers probably leave their target untouched when they refuse a value, so a refused limit takes part in the comparison as its default. That creates one case to watch: with temp_min 50 and a string for temp_max, read_key already lists temp_max, and 50 is then above the default 45.0. I record which of the two keys was actually read, so that temp_min is added and temp_max is not listed twice. Temperature and PWM are checked separately, so a bad temperature pair does not affect valid PWM limits. One helper can serve both, because the signatures of read_number and read_duty differ only in the type they fill.

The opening comment says that one bad key does not spoil the others, which no longer holds within a pair, so it needs a sentence about the limits. Tests should pin down an inverted pair for both kinds, a single limit that contradicts a default, the mixed case with its exact ignored_keys, and equal limits passing through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration JSON into a DeviceConfiguration that starts out filled with defaults.
  * Each key goes through read_key() with a small reader that either stores a value or refuses it,
- * so one bad key does not spoil the others. The display name and reader type are derived last,
- * from whatever values then stand.
+ * so one bad key does not spoil the others. The Peltier limits are also checked in pairs: a
+ * minimum above its maximum drops both. The display name and reader type are derived last, from
+ * whatever values then stand.
  */
 #include "device_configuration.h"
 
@@ -60,15 +61,35 @@
     return true;
 }
 
+// Reads two limits that belong together. `lower` and `upper` hold the defaults on entry and keep
+// them when the minimum would end up above the maximum.
+template <typename T, typename Read>
+void read_range(const Json& object, const char* min_key, const char* max_key, QStringList& ignored,
+                const QString& prefix, Read read, T& lower, T& upper)
+{
+    T low = lower;
+    T high = upper;
+    bool low_read = false;
+    bool high_read = false;
+    read_key(object, min_key, ignored, prefix, [&](const Json& v) { return low_read = read(v, low); });
+    read_key(object, max_key, ignored, prefix, [&](const Json& v) { return high_read = read(v, high); });
+    if (low > high) {
+        // A missing key is not to blame, and a refused one has been listed by read_key() already.
+        if (low_read) ignored << prefix + QString::fromLatin1(min_key);
+        if (high_read) ignored << prefix + QString::fromLatin1(max_key);
+        return;
+    }
+    lower = low;
+    upper = high;
+}
+
 void read_peltier(const Json& peltier, DeviceConfiguration& config)
 {
     auto& limits = config.peltier;
     auto& ignored = config.ignored_keys;
     const QString prefix = QStringLiteral("peltier.");
-    read_key(peltier, "temp_min", ignored, prefix, [&](const Json& v) { return read_number(v, limits.temp_min); });
-    read_key(peltier, "temp_max", ignored, prefix, [&](const Json& v) { return read_number(v, limits.temp_max); });
-    read_key(peltier, "pwm_min", ignored, prefix, [&](const Json& v) { return read_duty(v, limits.pwm_min); });
-    read_key(peltier, "pwm_max", ignored, prefix, [&](const Json& v) { return read_duty(v, limits.pwm_max); });
+    read_range(peltier, "temp_min", "temp_max", ignored, prefix, read_number, limits.temp_min, limits.temp_max);
+    read_range(peltier, "pwm_min", "pwm_max", ignored, prefix, read_duty, limits.pwm_min, limits.pwm_max);
 }
 
 bool read_channels(const Json& channels, DeviceConfiguration& config)
